`--dump` takes one frame per option, so following an object through a headless run means repeating the option for each frame. Dumping the last frame means working out its number by hand from `--seconds` and `--dt`. Let `--dump` accept `PATH@FIRST..LAST`, with an optional `:STEP`, and let the word `end` stand for the run's last frame, either alone or as `LAST`. The position of `--dump` among the other options must not matter. Refuse ranges that run backwards, and ranges of more than 10000 frames. Single frame numbers keep working, and the help text describes the new forms.

`ParseDump` turns one `--dump` value into exactly one `DumpRequest`. It splits at the last `@`, takes the left part as the object path and hands everything on the right to `ParseInt` as a single frame number from 0 to `Options::kMaxFrames`. The row for `--dump` in the option table pushes that request onto `o.dumps` straight away.

That is enough for one known moment, but not for watching something move. To see Player once a second over five seconds at the default frame time, the user types six options: `Player@0`, `Player@60` and so on up to `Player@300`. The last of these also needs arithmetic, because 300 comes from `--seconds` and `--dt`, and it goes stale as soon as either of them changes.

`Options::dumps` is already a vector of path and frame, so a range can simply become several ordinary requests. The headless loop then needs no new concept, and `DumpRequest` keeps its shape. The whole feature stays in the parsing code.

For the syntax I choose `FIRST..LAST` with an optional `:STEP`. A dash would be shorter, but it looks like a minus sign, and `Player@-1` should go on being refused as a bad number instead of becoming a range with a missing start. Two dots cannot be part of a whole number, so no value accepted today changes its meaning. Neither the dots nor the colon should need quoting in common shells.

The split at the last `@` stays as it is, and the dots are looked for only to the right of it. An object called `Gate@0..5` can therefore still be dumped with `Gate@0..5@120`. The text after the last `@` in that value is `120`, which is a plain frame.

The word `end` is the harder part. Its number comes from `FrameCount`, which depends on `--frames`, `--seconds` and `--dt`, and any of those may come after `--dump` on the line. If the table row resolved it on the spot, `--dump Player@end --frames 7` would use the default length of 600 frames, while the reverse order would use 7. The order of options is not supposed to matter, so the number has to be worked out after the loop in `ParseOptions`.

So something has to hold the parsed ranges until then. `Options` is what callers receive, and it should not carry half-finished parser state. I add a local `Draft` that derives from `Options` and holds a list of `DumpRange`. Since a `Draft&` converts to `Options&`, the rows whose lambdas take `Options&` still fit the changed `apply` type, and only the `--dump` row has to ask for a `Draft&`. `ParseOptions` then returns just the `Options` part, and dropping the ranges there is intended.

The alternative would be to store the raw text and parse it after the loop. I prefer to parse it in the row, because a malformed `--dump` is then still reported at its own place among the arguments, as it is today. Only resolving `end`, checking a range's order and size, and expanding it wait for `ExpandDumps`.

A single frame is treated as a range whose two ends are equal, and an empty `std::optional` stands for the end of the run. `Player@120` gives 120 for both ends and a step of 1, so `ExpandDumps` produces the same one request as now. Ranges are expanded in the order they were given, so the order of requests also follows the command line.

Take `--headless --seconds 5 --dump Player@0..end:60`. At present the text after the `@` is `0..end:60`, which is not a whole number, so the command line is refused. Under the new lines `first` is 0, `last` is empty and `step` is 60. `FrameCount` gives 300 for five seconds at the default frame time, so the result is six requests, at frames 0, 60, 120, 180, 240 and 300. With `--frames 7` and `Player@end` the result is one request, at frame 7.

A step that does not land on `LAST` stops before it: `0..100:60` means frames 0 and 60. I do not add the last frame silently, because evenly spaced output is what a step promises. Whoever wants the final state too can add `--dump Player@end`, since the option may be repeated. In a run of zero frames `end` is 0, which the help text already describes as the state after the load.

A range can be backwards in two ways. `9..3` is wrong as typed, while `500..end` is wrong only if the run is shorter than 500 frames. One check in `ExpandDumps` covers both, and its message gives the resolved numbers, so a user who wrote `end` sees what it came to. Ranges also need a limit, because `0..end` on a run near `kMaxFrames` would build about a billion requests, each with its own copy of the path. I set it at 10000 frames per range, and the message names the smallest step that would pass. For `0..10000` that step is 2, because a step of 1 makes 10001 frames. Plain frame numbers can never hit this limit.

`ExpandDumps` has to run after `CheckCombination`. By then conflicts such as `--seconds` together with `--frames` have been refused, so `FrameCount` works on settled values, and a `--dump` without `--headless` should get that complaint first. I leave a numeric `LAST` beyond the run alone, because a single frame beyond the run is accepted by this parser today and a range should not be stricter. What the headless run does with such a request still has to be checked there. It takes its loop length from `FrameCount`, so `end` is probably exactly the final frame it reaches.

Tests should pin the expansion of `0..300:60`, a step that misses `LAST`, and `end` both alone and as `LAST`. One case should put `--dump` before `--frames` and expect the same requests as the other order. On the refusing side I would cover `9..3`, `500..end` in a shorter run, a step of 0, a missing `LAST`, and the limit from both sides: `0..9999` passes and `0..10000` does not. A plain `Player@120` and a path containing `@` belong there too, to show that the old form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with a table of options, each row holding a function that checks a value
  * and stores it in Options. ParseOptions walks the arguments and applies the matching rows; rules
- * between options are checked only once all are in, so their order does not matter. Bad input
+ * between options are checked only once all are in, so their order does not matter. The frames of
+ * --dump are worked out then too, since they may depend on the length of the run. Bad input
  * throws OptionsError with a message meant for the user. FrameCount later turns the chosen length
  * into whole frames. A new option needs a row in the table and an entry in the usage text.
  */
@@ -20,6 +21,9 @@
 // The engine caps one frame at a third of a second (Engine::kMaxDeltaTime).
 constexpr double kMaxFrameTime = 1.0 / 3.0;
 constexpr int kMaxScreenSide = 16384;
+// The most frames one --dump range may cover. Each of them becomes a DumpRequest with its own copy
+// of the path, so a range over a very long run would otherwise fill the memory before it starts.
+constexpr int64_t kMaxRangeDumps = 10'000;
 
 // The whole text must be the number: "12x", " 12" and "+12" are refused, and so is "-1" for an
 // unsigned type. A value too large for N is reported through ec, not wrapped round.
@@ -63,13 +67,78 @@
   return text;
 }
 
-DumpRequest ParseDump(const std::string& text) {
+// What one --dump asks for. A single frame is a range whose two ends are equal. An end without a
+// value stands for the last frame of the run, whose number is known only once all options are in.
+struct DumpRange {
+  std::string path;
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  int64_t step = 1;
+  std::string text;  // as the user typed it, for messages
+};
+
+// The options while the command line is being read, together with what has to wait for the rest of
+// the line. ParseOptions returns only the Options part.
+struct Draft : Options {
+  std::vector<DumpRange> dumpRanges;
+};
+
+// A frame number, or no value for the word "end".
+std::optional<int64_t> ParseDumpFrame(const std::string& name, const std::string& text) {
+  if (text == "end") return std::nullopt;
+  return ParseInt<int64_t>(name, text, 0, Options::kMaxFrames);
+}
+
+// Reads PATH@FRAME or PATH@FIRST..LAST[:STEP]. Whether LAST comes before FIRST is left to
+// ExpandDumps, which knows what "end" amounts to.
+DumpRange ParseDump(const std::string& text) {
   // The last @ splits, so an object's name may contain one: "Gate@2@120" is the object "Gate@2" at
   // frame 120.
   const size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0)
     throw OptionsError("--dump wants OBJECT_PATH@FRAME, like Player@120, got \"" + text + "\"");
-  return {text.substr(0, at), ParseInt<int64_t>("--dump's frame", text.substr(at + 1), 0, Options::kMaxFrames)};
+  DumpRange range;
+  range.path = text.substr(0, at);
+  range.text = text;
+  const std::string frames = text.substr(at + 1);
+  const size_t dots = frames.find("..");
+  if (dots == std::string::npos) {
+    range.first = ParseDumpFrame("--dump's frame", frames);
+    range.last = range.first;
+    return range;
+  }
+  // FIRST has to be a number: a range that starts at the end would be a single frame.
+  range.first = ParseInt<int64_t>("--dump's first frame", frames.substr(0, dots), 0, Options::kMaxFrames);
+  const std::string rest = frames.substr(dots + 2);
+  // Without a colon, colon is npos and LAST is all that remains.
+  const size_t colon = rest.find(':');
+  range.last = ParseDumpFrame("--dump's last frame", rest.substr(0, colon));
+  // At least 1, or ExpandDumps would never get past FIRST.
+  if (colon != std::string::npos)
+    range.step = ParseInt<int64_t>("--dump's step", rest.substr(colon + 1), 1, Options::kMaxFrames);
+  return range;
+}
+
+// Turns the ranges into one DumpRequest per frame, in the order they were given. Call it once all
+// options are in and checked, because "end" depends on --seconds, --frames and --dt.
+void ExpandDumps(Draft& o) {
+  const int64_t end = o.FrameCount();
+  for (const DumpRange& range : o.dumpRanges) {
+    const int64_t first = range.first.value_or(end);
+    const int64_t last = range.last.value_or(end);
+    // Gives the numbers as well as the text, since "500..end" is wrong only in a shorter run.
+    if (last < first)
+      throw OptionsError("--dump's last frame, " + std::to_string(last) + ", comes before its first, " +
+                         std::to_string(first) + ", in \"" + range.text + "\"");
+    // The smallest step that keeps the range within the limit: 0..9999 may go by 1, 0..10000 needs
+    // 2. It is 1 for a single frame, which therefore always passes.
+    const int64_t minStep = (last - first) / kMaxRangeDumps + 1;
+    if (range.step < minStep)
+      throw OptionsError("--dump takes at most " + std::to_string(kMaxRangeDumps) + " frames in one range; give \"" +
+                         range.text + "\" a step of at least " + std::to_string(minStep));
+    // A step that does not land on last stops short of it: 0..100:60 is frames 0 and 60.
+    for (int64_t frame = first; frame <= last; frame += range.step) o.dumps.push_back({range.path, frame});
+  }
 }
 
 // A row of the option table. For an option without a value, apply is called with an empty string.
@@ -79,7 +148,8 @@
   // Enforced after parsing, so --headless may come later on the line than the options that need
   // it.
   bool headlessOnly;
-  std::function<void(Options&, const std::string&)> apply;
+  // Most rows need only the Options in the Draft and take just that.
+  std::function<void(Draft&, const std::string&)> apply;
   // Lets an option be given more than once; its apply should then add to a list, as --dump does,
   // or the last value would win.
   bool repeatable = false;
@@ -116,7 +186,7 @@
       {"--trace", false, true, [](Options& o, const std::string&) { o.trace = true; }},
       {"--audio-out", true, true, [](Options& o, const std::string& v) { o.audioOut = ParsePath("--audio-out", v); }},
       {"--autoplay", false, false, [](Options& o, const std::string&) { o.autoplay = true; }},
-      {"--dump", true, true, [](Options& o, const std::string& v) { o.dumps.push_back(ParseDump(v)); }, true},
+      {"--dump", true, true, [](Draft& o, const std::string& v) { o.dumpRanges.push_back(ParseDump(v)); }, true},
   };
   return specs;
 }
@@ -147,7 +217,7 @@
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
-  Options o;
+  Draft o;
   // A pass of its own, so that help wins wherever it stands and even when other arguments are
   // wrong. The options returned are otherwise the defaults.
   for (const std::string& a : args)
@@ -180,6 +250,8 @@
     spec->apply(o, value);
   }
   CheckCombination(o, given);
+  // Only now is the length of the run settled, wherever --dump stood on the line.
+  ExpandDumps(o);
   return o;
 }
 
@@ -228,6 +300,11 @@
                       [f=FRAME t=TIME]
   --dump PATH@FRAME   print the object's transform and its components' fields at the
                       end of that frame (0: after the load); may be given many times
+  --dump PATH@FIRST..LAST[:STEP]
+                      the same for each frame from FIRST to LAST, or for every STEP-th
+                      of them counted from FIRST; at most 10000 frames in one range.
+                      FRAME and LAST may be the word end, for the run's last frame,
+                      as in Player@end or Player@0..end:60
   --audio-out FILE    write the run's sound to a WAV file (mono, 16-bit, 44.1 kHz)
 
   --help              print this and exit
